When a song plays a pattern that names a track the module does not store, validation reports only the first such track. A module with several tracks missing has to be mended and checked again once for each of them. That fault's message should also name the other track numbers that the song plays but the module does not store, each once, in ascending order. It must stay readable for a badly damaged module, so a long list should end in a count. The offset stays at the first missing track, and the message stays as it is when one track number is missing.

The last stage of validate_module goes through the order entries and the nine channels of each played pattern. It reads the track number and returns a fault at the first number that is out of range or has no entry in stored. The message names the order, pattern, channel and track, which is precise, but it describes one missing track even when the song lacks several. Whoever repairs the module learns about the second one only after fixing the first and validating again.

Stopping at the first fault makes sense in the earlier stages, because each relies on limits that the previous ones proved. A bad track count, for example, leaves nothing sensible to read after it. The missing-track stage is different: once the stored tracks are known, each played channel can be judged independently of the others. So this is a place where the remaining faults of the same kind can be gathered cheaply and without guessing.

I keep the result a single fault. ModuleCheck has one offset and one message, and the tools that validate modules, such as the tune compiler and the module reader, work with that structure. Returning a list of faults would change the type for all of them. Extending the message is enough, since the extra information is for a person to read. The offset still points to the first missing word, and the existing sentence stays at the start of the message, with the further numbers behind it.

The gathering goes into a helper, other_missing_tracks, which runs only once a fault has been found. A sound module therefore does no additional scanning. The alternative is to let the main loop collect while it runs and return afterwards, but then it would have to remember the first fault's order, pattern, channel and offset. A second pass over at most 128 order entries with nine channels each is cheap and leaves the main loop easy to follow.

Both passes need the same two pieces of logic: where a channel's track word lies, and whether a number is stored. I move them into track_word_offset and is_stored, so that the two passes cannot drift apart. The range test must still come before the array access, because the word can be anything up to 65535 while stored has 576 entries. The comment about that order moves with the test. The array type gets the name StoredTracks, since it now appears in function signatures too.

The helper reads the same words that the main loop reads when it runs to its end. It takes its order entries from the same list, up to the same song length, and computes the offsets with the same function. It therefore needs no bounds beyond those the main loop already depends on. It starts again from the first order entry, which is harmless: everything before the fault is stored and is filtered out.

Take a song of one order entry that plays pattern 0, whose channels name tracks 0 to 8, in a module that stores only tracks 0 to 4. Today the fault lies at offset 1082, which is the table start 1072 plus two bytes for each of five channels, and the message ends with "names track 5, which is not stored". Afterwards the offset is the same and the message continues with "; also played but not stored: 6, 7, 8". If only track 5 is missing, the helper returns an empty string and the message is the same as today's, however many channels or orders name track 5.

Repetition and damage need some care. Patterns are commonly played several times, and one track can serve several channels, so I collect the numbers in a std::set, which removes duplicates and gives ascending order. A damaged pattern table could yield more than a thousand distinct numbers, so the message names at most eight and then counts the rest. With 20 distinct missing tracks, the first is reported as before, eight more are named, and the text ends with "and 11 more". Numbers of 576 and above appear in the list as well, because the present condition already calls them not stored.

The comment at the top of the file says that validation stops at the first fault. That remains true of the result, but the message now says more in this one case, so the comment has to mention the exception.

A test should pin down the unchanged message for a single missing number that several channels name, and the ascending list without duplicates for several missing numbers. It should also cover the limit: exactly eight further tracks give no count, while nine give "and 1 more". A module with a word of 65535 behind the first missing track would confirm that the helper never indexes stored with it. In each case the offset should remain that of the first missing word.

@@ -1,11 +1,13 @@
 // validate_module: the header, the order list, the pattern table, every stored track (number,
 // uniqueness, entries within the data covering 64 rows) and the tracks the song plays. Stops at
-// the first fault. Every read is checked against the size first.
+// the first fault; if that is a played track that is not stored, the message names the others like
+// it too. Every read is checked against the size first.
 #include "music/module_check.h"
 
 #include "music/module.h"
 
 #include <array>
+#include <set>
 #include <string>
 
 namespace md::music {
@@ -48,6 +50,51 @@
         }
     }
     return {true, 0, {}, std::nullopt};
+}
+
+// For each track number, the index of the stored track that has it, or -1.
+using StoredTracks = std::array<int, TRACK_TABLE_SIZE>;
+
+// How many further missing tracks a message names before it only counts the rest.
+constexpr std::size_t MISSING_TRACKS_NAMED = 8;
+
+// Where the pattern table holds the track number of channel ch in pattern p.
+std::size_t track_word_offset(std::size_t p, std::size_t ch) {
+    return PATTERN_TABLE_OFFSET + PATTERN_SIZE * p + 2 * ch;
+}
+
+bool is_stored(const StoredTracks& stored, std::uint16_t t) {
+    // The range test comes first, so stored is not indexed with a number of 576 or more.
+    return t < TRACK_TABLE_SIZE && stored[t] >= 0;
+}
+
+// The end of the message about the missing track `first`: the other track numbers that the song
+// plays but the module does not store, each once and ascending. Empty if there are none.
+std::string other_missing_tracks(std::span<const std::uint8_t> bytes, const StoredTracks& stored,
+                                 std::uint16_t first) {
+    std::set<std::uint16_t> missing;
+    const std::size_t length = bytes[SONG_LENGTH_OFFSET];
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::uint8_t p = bytes[ORDER_LIST_OFFSET + i];
+        for (std::size_t ch = 0; ch < CHANNEL_COUNT; ++ch) {
+            const std::uint16_t t = read_word(bytes, track_word_offset(p, ch));
+            if (t != first && !is_stored(stored, t)) missing.insert(t);
+        }
+    }
+    if (missing.empty()) return {};
+
+    std::string text = "; also played but not stored: ";
+    std::size_t named = 0;
+    for (const std::uint16_t t : missing) {
+        if (named == MISSING_TRACKS_NAMED) {
+            text += " and " + std::to_string(missing.size() - named) + " more";
+            break;
+        }
+        if (named > 0) text += ", ";
+        text += std::to_string(t);
+        ++named;
+    }
+    return text;
 }
 
 // "1 byte", "2 bytes".
@@ -93,8 +140,7 @@
     const std::uint16_t count = read_word(bytes, count_at);
     if (count < 1) return fault(count_at, "track count is 0; a module stores at least one track");
 
-    // Index of the stored track that has each number, or -1.
-    std::array<int, TRACK_TABLE_SIZE> stored;
+    StoredTracks stored;
     stored.fill(-1);
     std::size_t at = count_at + 2;
     for (unsigned k = 0; k < count; ++k) {
@@ -127,14 +173,14 @@
     for (std::size_t i = 0; i < length; ++i) {
         const std::uint8_t p = bytes[ORDER_LIST_OFFSET + i];
         for (std::size_t ch = 0; ch < CHANNEL_COUNT; ++ch) {
-            const std::size_t word_at = PATTERN_TABLE_OFFSET + PATTERN_SIZE * p + 2 * ch;
+            const std::size_t word_at = track_word_offset(p, ch);
             const std::uint16_t t = read_word(bytes, word_at);
-            // The range test comes first, so stored is not indexed with a number of 576 or more.
-            if (t >= TRACK_TABLE_SIZE || stored[t] < 0)
+            if (!is_stored(stored, t))
                 return fault(word_at, "order " + std::to_string(i) + " plays pattern " +
                                           std::to_string(p) + ", whose channel " +
                                           std::to_string(ch) + " names track " + std::to_string(t) +
-                                          ", which is not stored");
+                                          ", which is not stored" +
+                                          other_missing_tracks(bytes, stored, t));
         }
     }
     // Bytes left over behind the last track are accepted.
